The undo test for the frame factory exercises a stage change only through a plain left drag. Moving one frame alone, spreading the frames, laying them along a drawn path and nudging them with an arrow key also change the kept frame offsets, and a lost undo step there costs the user positioning work. Please have undo and redo tested for these four changes too. The stage and backdrop tests also spell out the same press, move and release sequences by hand; they should share one wording, with their checks unchanged.

The factory promises that every finished change of the action list, frame offsets included, is one step for Ctrl+Z and Ctrl+Y. The table of undo cases ends with "frame offsets dragged on the stage", which clicks the action's row, reads the anchor's position and drags from (ax + 2, ay + 2) to (ax + 12, ay + 7) with no key held. That covers the mode where the whole stage follows the mouse, and it says nothing about the other ways of changing an offset on the stage.

Those other ways are real features with modes of their own. Holding m at the press gives kFactoryDragImage, left Shift gives kFactorySpreading and left Ctrl gives kFactoryPathLaying. The arrow keys move the stage without any mouse at all. Each of them probably writes the positions in a different branch, so a commit that is missing in one branch would not show up in the plain drag.

A likely reason these cases are missing is that they are tedious to write. The held-key gestures in the stage, path and backdrop tests are spelled out as Warp, Frames, PushButton, Frames, then again for the move and the release. The existing Drag helper cannot serve them, because it runs from press to release in one go. It leaves no room for a mode check in the middle, nor for letting a key go between the move and the release.

So I split Drag into its three steps: PressLeft, MovePointer and ReleaseLeft. Each runs a frame after what it sends, exactly as the hand-written lines do, and PressLeft runs one frame between the warp and the button event. Drag then becomes those three calls in a row, so its callers get the same events in the same order.

I considered simply giving Drag a parameter for the held key and leaving the long sequences alone. That would help the new undo cases but not the tests that look at f->Mode while the button is down. With separate steps, those tests keep their checks in the same place between the press and the move, and nothing about them has to be loosened.

For the two undo cases with a modifier I add DragHolding. It holds the key from before the press until the pointer has moved, and lets it go before the button is released. That order matters: the spreading, path and backdrop tests all let their key go at that point, and the path test notes that its points are cleared because left Shift was not held. I keep the known order instead of assuming that another one works.

The m gesture is different. The present stage test lets m go right after the press, before the mode check and the move. Whether the factory would accept m held through the move still has to be checked, so I do not route this gesture through DragHolding. Both the stage test and the new undo case use the separate steps, with Hold(SDLK_m, false) straight after PressLeft.

The single-frame case clicks the action's row to show it and presses at (ax + 1, ay + 1). Both frames of the action start on the anchor, so that point lies on a picture whichever of them is on top. The case does not need to know which one is picked, because the table compares the whole listing before and after. The pointer then moves to (ax + 5, ay + 4), so whichever frame is picked gets a kept offset of (4, 3) and the other stays at (0, 0).

The spreading case can be worked out from the stage test, where a move of (30, -9) over three images gives a step of (10, -3). With two frames, a move from (210, ay + 40) to (230, ay + 32) is (20, -8), so the step is (10, -4). The first frame keeps (0, 0) and the second ends at (10, -4). The frames start in one place, so gathering them at the first one's position changes nothing by itself and cannot add a second step.

The path case draws one horizontal leg from (210, 20) to (240, 20). The path test lays four frames 15 pixels apart along 60 pixels, so two frames on a 30-pixel path land at 210 and 225 across, both at height 20. Their shown x positions differ by 15, so their kept offsets cannot both still be (0, 0), and the change is sure to alter the listing. One move is enough here, since the corner is already covered by the path test.

The arrow case shows the action, sets the window to kStageWindow directly and presses Left once. The stage test establishes that an arrow moves the first frame by one pixel, so its kept x goes from 0 to -1. I set the window instead of clicking on the stage, because a click there would start a drag of its own and blur which input made the step.

The body of the table's loop does not change. For each case the listing after the change has to differ from the one before, the undo depth has to grow by exactly one, Ctrl+Z has to bring back the old listing and Ctrl+Y the new one. A gesture that silently did nothing would therefore fail and not pass by accident, which is the main risk with simulated input. The comparison uses kept positions, so it does not matter that the stage still shows the action after the undo.

In the stage, path and backdrop tests I change only how the input is sent. All expectations stay: the modes during the press, the window after the stage press, the offsets after the release, and the backdrop's move of 10 pixels from 250 to 260. In the single-image drag, the target (second->GetPx() + 5, second->GetPy() + 1) is still computed before the pointer moves, because the arguments are evaluated before MovePointer runs.

What the new cases pin down is the contract and not the implementation: one gesture, one step, both directions. They do not say when during the gesture the factory commits, only that a finished gesture counts once. If someone later commits on the press as well as on the release, or forgets one of the modes, the failing case is named by its text through the trace.

@@ -92,18 +92,36 @@
     }
     return shown;
   }
+  // The steps of a left drag, for tests that look at the factory or change the held keys between
+  // them. Frames runs after each warp and each button event so the factory handles it before the
+  // next step.
+  void MovePointer(FrameFactory& f, int x, int y) {
+    Warp(x, y);
+    Frames(f);
+  }
+  void PressLeft(FrameFactory& f, int x, int y) {
+    MovePointer(f, x, y);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    Frames(f);
+  }
+  void ReleaseLeft(FrameFactory& f) {
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    Frames(f);
+  }
   // Left press at (x0, y0), move to (x1, y1), release.
   void Drag(FrameFactory& f, int x0, int y0, int x1, int y1) {
-    // Frames runs after each warp and each button event so the factory handles it before the next
-    // step.
-    Warp(x0, y0);
-    Frames(f);
-    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
-    Frames(f);
-    Warp(x1, y1);
-    Frames(f);
-    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
-    Frames(f);
+    PressLeft(f, x0, y0);
+    MovePointer(f, x1, y1);
+    ReleaseLeft(f);
+  }
+  // The same drag with a key held from before the press until the pointer has moved; the key is
+  // let go before the button.
+  void DragHolding(FrameFactory& f, SDLKey held, int x0, int y0, int x1, int y1) {
+    Hold(held);
+    PressLeft(f, x0, y0);
+    MovePointer(f, x1, y1);
+    Hold(held, false);
+    ReleaseLeft(f);
   }
   // Set by Make; the dialog test reads them back to check what OnExit stored.
   std::string PathFile, FileTextFile;
@@ -588,16 +606,11 @@
   EXPECT_EQ(action->At(1)->Item->GetPx(), ax);  // shown at the anchor
 
   // Mode 5: the whole stage follows the mouse; the kept positions are relative to the anchor.
-  Warp(ax + 2, ay + 2);
-  Frames(*f);
-  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
-  Frames(*f);
+  PressLeft(*f, ax + 2, ay + 2);
   EXPECT_EQ(f->Mode, kFactoryDragStage);
   EXPECT_EQ(f->Window, adv::kStageWindow);
-  Warp(ax + 12, ay + 7);
-  Frames(*f);
-  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
-  Frames(*f);
+  MovePointer(*f, ax + 12, ay + 7);
+  ReleaseLeft(*f);
   EXPECT_EQ(f->Mode, kFactoryNormal);
   // With the stage cleared, the kept positions are relative to the anchor again: each frame
   // started at 0,0 and the drag moved it by (10, 5).
@@ -619,18 +632,13 @@
   const int sx = action->At(0)->Item->GetPx(), sy = action->At(0)->Item->GetPy();
   // Left Shift held at the press starts spreading.
   Hold(SDLK_LSHIFT);
-  Warp(210, ay + 40);
-  Frames(*f);
-  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
-  Frames(*f);
+  PressLeft(*f, 210, ay + 40);
   EXPECT_EQ(f->Mode, kFactorySpreading);
   // A move of (30, -9) over three images gives a step of (10, -3), applied as i times the step
   // from frame 0's place.
-  Warp(240, ay + 40 - 9);
-  Frames(*f);
+  MovePointer(*f, 240, ay + 40 - 9);
   Hold(SDLK_LSHIFT, false);
-  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
-  Frames(*f);
+  ReleaseLeft(*f);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(action->At(i)->Item->GetPx(), sx + i * 10) << i;
     EXPECT_EQ(action->At(i)->Item->GetPy(), sy - i * 3) << i;
@@ -640,19 +648,14 @@
   FactoryImage* second = action->At(1)->Item.get();
   // Holding m at the press picks only the image under the mouse.
   Hold(SDLK_m);
-  Warp(second->GetPx() + 1, second->GetPy() + 1);
-  Frames(*f);
-  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
-  Frames(*f);
+  PressLeft(*f, second->GetPx() + 1, second->GetPy() + 1);
   Hold(SDLK_m, false);
   EXPECT_EQ(f->Mode, kFactoryDragImage);
   const int before0 = action->At(0)->Item->GetPx(), before1 = second->GetPx();
   // A move of 4 pixels right, from +1 to +5, moves only the picked image; frame 0 stays where it
   // was.
-  Warp(second->GetPx() + 5, second->GetPy() + 1);
-  Frames(*f);
-  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
-  Frames(*f);
+  MovePointer(*f, second->GetPx() + 5, second->GetPy() + 1);
+  ReleaseLeft(*f);
   EXPECT_EQ(second->GetPx(), before1 + 4);
   EXPECT_EQ(action->At(0)->Item->GetPx(), before0);
 
@@ -672,19 +675,13 @@
   f->ShowOnStage(action);
   // Right 30 pixels, then down 30: a path of 60, the frames 15 apart along it.
   Hold(SDLK_LCTRL);
-  Warp(210, 20);
-  Frames(*f);
-  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
-  Frames(*f);
+  PressLeft(*f, 210, 20);
   // Left Ctrl held at the press lays the frames along the path the mouse draws.
   EXPECT_EQ(f->Mode, kFactoryPathLaying);
-  Warp(240, 20);
-  Frames(*f);
-  Warp(240, 50);
-  Frames(*f);
+  MovePointer(*f, 240, 20);
+  MovePointer(*f, 240, 50);
   Hold(SDLK_LCTRL, false);
-  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
-  Frames(*f);
+  ReleaseLeft(*f);
   EXPECT_EQ(f->Mode, kFactoryNormal);
   EXPECT_TRUE(f->PathPoints.empty());  // left Shift was not held
   // Points at 0, 15, 30 and 45 along the 60-pixel path: the first two on the horizontal leg, 30 at
@@ -756,16 +753,11 @@
   // Space held at the press drags the backdrop; a move of 10 pixels right carries the decoration
   // with it.
   Hold(SDLK_SPACE);
-  Warp(250, 100);
-  Frames(*f);
-  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
-  Frames(*f);
+  PressLeft(*f, 250, 100);
   EXPECT_EQ(f->Mode, kFactoryDragBackdrop);
-  Warp(260, 100);
-  Frames(*f);
+  MovePointer(*f, 260, 100);
   Hold(SDLK_SPACE, false);
-  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
-  Frames(*f);
+  ReleaseLeft(*f);
   EXPECT_EQ(f->Backdrop->GetPx(), x0 + 10);
   EXPECT_EQ(f->Decoration->GetPx(), dx0 + 10);
 }
@@ -901,6 +893,38 @@
          t.Click(f, 50, RowY(f.ActionsList, 0));
          const int ax = f.Anchor->GetPx(), ay = f.Anchor->GetPy();
          t.Drag(f, ax + 2, ay + 2, ax + 12, ay + 7);
+       }},
+      {"one frame dragged alone on the stage",
+       [](FrameFactoryTest& t, FrameFactory& f) {
+         t.Click(f, 50, RowY(f.ActionsList, 0));
+         const int ax = f.Anchor->GetPx(), ay = f.Anchor->GetPy();
+         // Both frames start on the anchor, so the press lies on a picture whichever is on top;
+         // m held at the press picks that one alone.
+         t.Hold(SDLK_m);
+         t.PressLeft(f, ax + 1, ay + 1);
+         t.Hold(SDLK_m, false);
+         t.MovePointer(f, ax + 5, ay + 4);
+         t.ReleaseLeft(f);
+       }},
+      {"frames spread on the stage",
+       [](FrameFactoryTest& t, FrameFactory& f) {
+         // A move of (20, -8) over two frames puts the second one (10, -4) from the first.
+         t.Click(f, 50, RowY(f.ActionsList, 0));
+         const int y = f.Anchor->GetPy() + 40;
+         t.DragHolding(f, SDLK_LSHIFT, 210, y, 230, y - 8);
+       }},
+      {"frames laid along a drawn path",
+       [](FrameFactoryTest& t, FrameFactory& f) {
+         // Two frames on a path of 30 pixels land 15 apart, at x 210 and 225.
+         t.Click(f, 50, RowY(f.ActionsList, 0));
+         t.DragHolding(f, SDLK_LCTRL, 210, 20, 240, 20);
+       }},
+      {"frames moved with an arrow key",
+       [](FrameFactoryTest& t, FrameFactory& f) {
+         // The window is set directly: a click on the stage would be a gesture of its own.
+         t.Click(f, 50, RowY(f.ActionsList, 0));
+         f.Window = kStageWindow;
+         t.Key(f, SDLK_LEFT);
        }},
   };
   // Each case starts from the same two actions, "act" (a, b) and an empty "none", with the cursor
